The debug snapshot loses its most useful part for some action texts. A text containing a character whose low byte is zero, such as U+4E00 in a file name, makes the dump stop at that character. One very long action text fills the file, and the other recent actions and the end marker are cut off. Such texts should leave the snapshot complete: the bad character shown as a question mark, and long action texts visibly shortened when the snapshot does not fit. A file starting with a zero byte should read as empty. Snapshots without these problems must stay byte for byte as they are.

The snapshot is built as one string, converted with `utf8_to_latin1_low_bytes`, and closed with two NUL bytes. That conversion keeps the low eight bits of each UTF-16 code unit. `debug_dump` reads the file back and treats the first NUL as the end of the text. These two rules conflict, because a code unit such as U+4E00 or U+0100 has a low byte of zero and therefore becomes a terminator in the middle of the data.

Take the start line "S" and an action text consisting of U+4E00 followed by ".mp3". The file then begins with "S", a line break, "letzte aktion: ", a zero byte and ".mp3". The dump returns the 18 bytes before that zero and nothing else, so the ring is lost although it was written correctly. With the new lines the same text is stored as "?.mp3", and the dump runs through to "(EOF)".

The second weakness is the size limit. When the converted snapshot is larger than `max_bytes`, it is simply resized, so whatever stands at the end disappears. The last action comes near the front and is repeated in its ring slot, which means one long text counts twice. The parts that pay for it are the later slots, the closing line, "(EOF)" and both terminators.

A concrete case is the start line "S" and a first entry of 6000 letters. The stamp and counter add 25 bytes in the slot, and the four unused slots hold "-". The complete snapshot would need 12104 bytes against a limit of 10240. Slot 0 starts at byte 6039, so 4201 bytes of it survive and everything behind it is gone. The program logs texts such as "Exception: " followed by an error message, so the length is not under this class's control.

For the zero byte I replace it with '?' right after the conversion. I considered changing the reader instead, for example to look for two zeros in a row, but two such characters side by side would defeat that as well. Escaping the character would make the text longer and change the one-byte-per-code-unit rule. A question mark is the usual sign for a character that cannot be represented, and every non-zero byte keeps its present value.

For the length I don't want a fixed limit on each text. A single action of 3000 letters fits in the file today and should stay whole. So the snapshot is first built without any limit, and if it fits within `max_bytes` it is returned as it is. This also makes it easy to check that ordinary snapshots don't change: the same labels, line breaks and terminators appear in the same order.

Only when the complete version is too large do I build it again with a limit per action text. Building it with limit 0 gives the size of everything except the action texts, including the start line and the two terminators. What remains up to `max_bytes` is divided evenly among the six places where an action text appears, which are the "letzte aktion" line and the five slots. In the example the fixed part is 75 bytes, so each place gets (10240 - 75) / 6, which is 1694 bytes.

The long text then appears twice with 1691 of its own bytes followed by "...", the slot copy including its stamp. The whole file content is 3467 bytes, and all five slots, "(EOF)" and the terminators are present. An even share leaves space unused when the other slots are short. Distributing the rest would need a loop over the lengths, and I don't think the extra bytes of one oversized text are worth that. The stamp stands at the front of a slot, so shortening at the end normally keeps it.

I shorten the converted bytes and not the UTF-8 text. One byte is one code unit there, so a cut cannot leave half a multi-byte sequence to be converted, and the limit is measured in the same unit as `max_bytes`. For a limit smaller than the three dots the text is just cut, because subtracting the length of the mark would otherwise wrap around. The entries in `ring_` itself stay complete, so a shortened neighbour is written in full again once the long text has left the ring.

The start line is a separate matter. If it leaves no room for the action texts at all, sharing the remainder makes no sense, and the subtraction must not go below zero. In that case I keep the plain cut at `max_bytes` on the unlimited version. A start line of 20000 letters therefore still gives 10240 bytes of that line, exactly as the present lines do.

The reader has a smaller flaw of the same kind. Its loop stores a byte first and only then checks whether the next one is NUL, so the first byte of the file is never checked. For a file filled with zeros it returns a string holding one NUL character, although the comment says that the terminators are dropped. Searching for the first NUL and taking the bytes before it gives an empty string there and the same result for any content that starts with a non-zero byte. An empty file still gives an empty string.

Tests should pin down the U+4E00 case in both the action text and the start line, with the dump ending in "(EOF)". The 6000-letter entry should be preceded by four short ones, checking that all the short entries are in the dump, that the shortened text ends in "...", and that the file stays within `max_bytes`. A text that is long but still fits should come back whole, which guards against an unconditional limit. Finally, a prepared file of zero bytes, read after a successful start and before the first entry, should give an empty dump.

@@ -4,11 +4,17 @@
  * and rewrites the whole snapshot from byte 0. debug_dump reads that snapshot back, and Debug_Done
  * closes the file and can delete it. One recursive mutex guards the state; it must be recursive
  * because Debug_Init calls Debug_Done while it already holds the lock.
+ *
+ * A NUL ends the snapshot in the file, so no text may bring one along. Action texts are shortened
+ * in the file, never in the ring, when the snapshot would otherwise exceed max_bytes.
  */
 #include "app/debug_log.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "platform/datetime.h"
@@ -20,6 +26,24 @@
 
 namespace {
 constexpr const char *debug_dateiname = "debug.tmp";
+constexpr std::string_view kuerzungsmarke = "...";
+
+// One byte per UTF-16 code unit: its low eight bits. A low byte of 0 (U+0100, U+4E00) would end the
+// snapshot early for debug_dump, so it becomes '?'.
+std::string als_bytes(const std::string &text) {
+    std::string bytes = platform::utf8_to_latin1_low_bytes(text);
+    std::replace(bytes.begin(), bytes.end(), '\0', '?');
+    return bytes;
+}
+
+// At most `grenze` bytes of the text; a shortened one ends in the mark if the mark fits.
+std::string gekuerzt(const std::string &bytes, std::size_t grenze) {
+    if (bytes.size() <= grenze)
+        return bytes;
+    if (grenze < kuerzungsmarke.size())
+        return bytes.substr(0, grenze);
+    return bytes.substr(0, grenze - kuerzungsmarke.size()).append(kuerzungsmarke);
+}
 }
 
 std::string DebugLog::datei() const {
@@ -80,21 +104,35 @@
 // Runs under the caller's lock. Slots are written in index order, not by age; the counter inside
 // each entry shows their order.
 std::string DebugLog::snapshot(const std::string &aktion) const {
-    std::string s = startzeile_ + "\r\n";
-    s += "letzte aktion: " + aktion + "\r\n";
-    s += "->letzte Aktionen\r\n";
-    for (const auto &slot : ring_)
-        s += slot + "\r\n";
-    s += "<-letzte Aktionen\r\n";
-    s += "(EOF)";
-    // One byte per UTF-16 code unit: its low eight bits.
-    std::string bytes = platform::utf8_to_latin1_low_bytes(s);
-    // The file is overwritten in place and never truncated, so bytes of a longer earlier snapshot
-    // can follow; debug_dump stops at the first NUL, which these bytes supply.
-    bytes.push_back('\0');
-    bytes.push_back('\0');
-    if (bytes.size() > max_bytes)
-        bytes.resize(max_bytes);
+    const std::string start = als_bytes(startzeile_);
+    const std::string letzte = als_bytes(aktion);
+    std::array<std::string, ring_groesse> slots;
+    std::transform(ring_.begin(), ring_.end(), slots.begin(), als_bytes);
+
+    // The whole snapshot with at most `grenze` bytes for each action text.
+    const auto zusammensetzen = [&](std::size_t grenze) {
+        std::string s = start + "\r\n";
+        s += "letzte aktion: " + gekuerzt(letzte, grenze) + "\r\n";
+        s += "->letzte Aktionen\r\n";
+        for (const auto &slot : slots)
+            s += gekuerzt(slot, grenze) + "\r\n";
+        s += "<-letzte Aktionen\r\n";
+        s += "(EOF)";
+        // The file is overwritten in place and never truncated, so bytes of a longer earlier
+        // snapshot can follow; debug_dump stops at the first NUL, which these bytes supply.
+        s.append(2, '\0');
+        return s;
+    };
+
+    std::string bytes = zusammensetzen(std::string::npos);
+    if (bytes.size() <= max_bytes)
+        return bytes;
+    // Too long: the last action and the slots share evenly what the rest of the snapshot leaves.
+    const std::size_t rahmen = zusammensetzen(0).size();
+    if (rahmen < max_bytes)
+        return zusammensetzen((max_bytes - rahmen) / (ring_groesse + 1));
+    // The start line leaves no room for any action text: a plain cut.
+    bytes.resize(max_bytes);
     return bytes;
 }
 
@@ -132,16 +170,10 @@
     long long n = datei_.read_at(0, puffer.data(), puffer.size());
     if (n < 0)
         return "debug_dump exception: " + platform::error_text(errno);
-    std::string bytes;
-    const auto anzahl = static_cast<std::size_t>(n);
     // Bytes are kept up to the one just before the first NUL, so the terminators and any older
-    // bytes behind them are dropped.
-    for (std::size_t i = 0; i < anzahl; ++i) {
-        bytes.push_back(puffer[i]);
-        if (i + 1 < anzahl && puffer[i + 1] == '\0')
-            break;
-    }
-    return platform::latin1_to_utf8(bytes);
+    // bytes behind them are dropped. A file that starts with a NUL gives an empty text.
+    const auto ende = std::find(puffer.begin(), puffer.begin() + n, '\0');
+    return platform::latin1_to_utf8(std::string(puffer.begin(), ende));
 }
 
 void DebugLog::set_zaehler_for_tests(std::int32_t zaehler) {
